The code-type lookup by ARM mapping symbols is harder to follow than it needs to be. What counts as a mapping symbol name is decided in two separate checks inside the scan. Runs of equal letters are collapsed after the scan, and then GetCodeType walks over runs again as if they were not. DecideCodeType also reaches the by-address setting through two different branches. Please simplify this so that each rule is stated once and the lookup relies on what the scan guarantees. Code types, run lengths and false answers must stay exactly as they are.

The mapping symbol logic works, but it states its rules more than once. ScanMappingSymbols first tests that a name is `$` plus exactly one character, and then asks CodeTypeOfLetter whether that character is one of the three known letters. Both tests answer the same question, namely whether this is a mapping symbol name, yet a reader has to combine them, and the comment above the first test has to explain what the second one does with `$x`.

The larger redundancy lies between the scan and GetCodeType. The loop at the end of ScanMappingSymbols erases each symbol that repeats the letter before it, and spares only the very last one. GetCodeType then takes the letter that rules the address, walks forward while the next symbols have the same letter, and steps back if it reaches the end. That walk would matter if runs were still unmerged, but the scan has already merged them.

I want to be sure that the walk can go, so I check both cases. The guard in GetCodeType has excluded `begin()` and `end()`, so `it` is a real symbol with another one before it. If its letter differs from the one before, the loop does not move. If its letter is the same, then `it` must be the last symbol, because that is the only one the scan leaves as a repeat. The loop then moves to `end()`, and `--it` brings it back to where it started. In both cases the run ends at `it`.

Two inputs show this with the symbols 0x100 a, 0x180 t and 0x200 t. For 0x120, `it` stands at 0x180, whose letter differs from a, so the present code gives ARM and 0x60. For 0x190, `it` stands at 0x200, the present loop goes to the end and back, and the result is Thumb and 0x70. The new lines take the letter of `std::prev(it)` and subtract the address from `it->first`, which gives the same 0x60 and 0x70 without any loop.

Since GetCodeType now depends openly on the merged map, the scan should state that guarantee clearly. I keep the merging in ScanMappingSymbols and rewrite its loop around a named `last` iterator, with an early return for an empty map because `std::prev(end())` needs at least one element. The present condition compares both `it` and `std::next(it)` with `end()` on each round, and a conditional expression hides the erase. An explicit if and else reads better. I am relying on `m_mappingSymbols` being a `std::map`, which is probably so given how it is used; erasing other elements then leaves `last` valid.

With 0x100 a, 0x140 a, 0x180 t and 0x200 t, both forms of the loop erase 0x140 and stop before 0x200, so 0x100, 0x180 and 0x200 remain. A map with a single symbol has `last` equal to `begin()`, so nothing is erased. The opposite approach would be to drop the merging and keep the walk in GetCodeType. That would make each query step through repeated symbols, and it would still need the step back from the end, so I prefer to do the work once in the scan.

For the names I introduce IsMappingSymbolName next to CodeTypeOfLetter. It accepts a name only if it is not null, starts with `$`, has one of the three letters and ends there. The order of the tests matters: for the name `$` alone, the second character is the closing zero, CodeTypeOfLetter gives kNone, and the third character is never read. `$a.1` and `$x` are refused as they are today. The comment at CodeTypeOfLetter names ScanMappingSymbols as the place that drops unknown letters, so it has to name the new function instead.

DecideCodeType has four branches for three outcomes, and two of them store kCodeTypeByAddress. What really distinguishes the cases is whether exactly one of `$a` and `$t` is present. If so, that code type holds for the whole file. Otherwise the answer goes by address, and the scan runs only if both strings are there. I keep that condition on the scan, because a file with neither string could still have `$d` symbols, and scanning it would start giving data answers where GetCodeType answers false today.

The order of the scan and the assignment also stays. The interface promises that the file remains usable after std::bad_alloc, and a throwing scan currently leaves the cache undecided, so that a later query tries again. Storing kCodeTypeByAddress first would turn a half-filled map into the permanent answer.

The tests already call GetCodeType with a null context and expect false for a null address, and no signature changes. A test for this work should pin an address inside a merged run, one in the last run whose closing symbol repeats the letter, and the false answers before the first symbol and at or after the last. Names such as `$a.1` and `$x`, and a file with `$d` symbols alone, are also worth covering.

@@ -12,7 +12,7 @@
 constexpr u32 kCodeThumb = DbgSymbolicInterface::kCodeThumb;
 constexpr u32 kCodeData = DbgSymbolicInterface::kCodeData;
 
-// Any letter other than these three gives kNone, and ScanMappingSymbols drops such symbols.
+// Any letter other than these three gives kNone, and IsMappingSymbolName refuses such names.
 u32 CodeTypeOfLetter(char letter)
 {
     switch (letter) {
@@ -25,6 +25,13 @@
     default:
         return kNone;
     }
+}
+
+// The name must be exactly `$` plus one of the three letters, so `$a.1` and `$x` are refused. Null
+// is refused too.
+bool IsMappingSymbolName(const char* name)
+{
+    return name != nullptr && name[0] == '$' && CodeTypeOfLetter(name[1]) != kNone && name[2] == 0;
 }
 
 // Size of the function symbol that holds `address`. For a symbol at 0x100 of size 0x20 and an
@@ -121,23 +128,25 @@
             continue;
         }
         const char* name = m_elf.GetString(symbol->st_name);
-        // The name must be exactly `$` plus one letter, so `$a.1` is passed over and `$x` is
-        // dropped by CodeTypeOfLetter.
-        if (name == nullptr || name[0] != '$' || name[1] == 0 || name[2] != 0) {
-            continue;
-        }
-        if (CodeTypeOfLetter(name[1]) != kNone) {
+        if (IsMappingSymbolName(name)) {
             m_mappingSymbols.emplace(symbol->st_value, name[1]); // the first one at an address stays
         }
     }
-    // Of consecutive symbols that say the same, the first is enough; the very last one ends the run.
+    if (m_mappingSymbols.empty()) {
+        return;
+    }
+    // Of consecutive symbols that say the same, the first is enough. Afterwards only the very last
+    // symbol may repeat the letter before it: it stays as the end of the last run.
+    // For {0x100 a, 0x140 a, 0x180 t, 0x200 t}, 0x140 is erased and 0x200 stays.
+    const auto last = std::prev(m_mappingSymbols.end());
     char letter = 0;
-    // For {0x100 a, 0x140 a, 0x180 t, 0x200 t}, 0x140 is erased. The loop stops before 0x200,
-    // which stays as the end of the last run.
-    for (auto it = m_mappingSymbols.begin(); it != m_mappingSymbols.end() && std::next(it) != m_mappingSymbols.end();) {
-        const bool change = it->second != letter;
-        letter = it->second;
-        it = change ? std::next(it) : m_mappingSymbols.erase(it);
+    for (auto it = m_mappingSymbols.begin(); it != last;) {
+        if (it->second == letter) {
+            it = m_mappingSymbols.erase(it);
+        } else {
+            letter = it->second;
+            ++it;
+        }
     }
 }
 
@@ -147,16 +156,15 @@
     // map stays empty, so GetCodeType answers false for every address.
     const bool hasArm = m_elf.FindStrtabOffset("$a", 0) != VFKElfFile::npos;
     const bool hasThumb = m_elf.FindStrtabOffset("$t", 0) != VFKElfFile::npos;
-    if (hasArm && hasThumb) {
+    if (hasArm != hasThumb) {
+        m_codeTypeCache = hasArm ? kCodeArm : kCodeThumb;
+        return;
+    }
+    if (hasArm) {
         ScanMappingSymbols();
-        m_codeTypeCache = kCodeTypeByAddress;
-    } else if (hasArm) {
-        m_codeTypeCache = kCodeArm;
-    } else if (hasThumb) {
-        m_codeTypeCache = kCodeThumb;
-    } else {
-        m_codeTypeCache = kCodeTypeByAddress;
     }
+    // Stored last: if the scan throws, the next query decides again.
+    m_codeTypeCache = kCodeTypeByAddress;
 }
 
 bool Dwarf2File::GetCodeType(const DbgAddress* address, u32* codeType, u32* runLength, const DbgContext* dbgContext)
@@ -180,17 +188,9 @@
     if (it == m_mappingSymbols.end() || it == m_mappingSymbols.begin()) {
         return false;
     }
-    const char letter = std::prev(it)->second;
-    // With {0x100 a, 0x180 t, 0x200 t} and an address of 0x190, the letter is t. The loop reaches
-    // the end, `--it` gives 0x200, and the run length is 0x70. With an address of 0x120, the loop
-    // stops at 0x180 and the run length is 0x60.
-    while (it != m_mappingSymbols.end() && it->second == letter) {
-        ++it;
-    }
-    if (it == m_mappingSymbols.end()) {
-        --it;
-    }
-    *codeType = CodeTypeOfLetter(letter);
+    // ScanMappingSymbols has merged the runs, so the first symbol above the address ends its run.
+    // With {0x100 a, 0x180 t, 0x200 t}, the run length is 0x60 at 0x120 and 0x70 at 0x190.
+    *codeType = CodeTypeOfLetter(std::prev(it)->second);
     *runLength = it->first - searchAddress;
     return true;
 }
